The bad program folder test chooses the two bad scripts one after the other and looks at the message boxes only afterwards, so it does not show that each refusal comes from its own choice. It then ends on refused files: nothing checks that a coach who picks a bad script or team can pick a good one next. The team that is a named pipe is not chosen by hand either. Please have the test check each bad script and team at the moment it is chosen, and check that the standard script or the Tigers team works straight afterwards.

The script part of the test clears the box history once, chooses "Fifo Script" and "Huge Script" in a loop, and only then calls AnyBoxNames for both files. AnyBoxNames searches the whole history, so the two checks say that both refusals appeared at some point during the two choices. They do not say which choice produced which box. A refusal of the pipe that appeared only when the next script was chosen would still pass.

The second gap is what follows a refusal. The last script chosen is "Huge Script" and the last team chosen is "AAB Zero", and after that the test only verifies that the window is visible. A visible window is weak evidence that the program goes on. A refused file could leave the list or the player buttons in a state where the next good choice has no effect, and these lines would not notice. For a coach, picking another entry is the natural thing to do after an error box.

The third gap concerns the pipe among the teams. The lines that choose a bad team by hand cover only the link to the device, and they run only when zeroLinked is true. Where that link cannot be made, no bad team is chosen by hand at all. The pipe team needs no such condition, because the test skips on systems without named pipes.

I want one way of making a choice, shared by teams and scripts: clear the history, reject a negative index, set the current index and emit activated. The test already performs the last two steps by hand in three places. Clearing the history inside that helper, which I call Choose, is what ties a box to its choice, and it cannot be forgotten at one of the call sites. It returns false for an entry that is missing from the list, so a missing team fails as clearly as a missing script. Today only the script loop tests its index.

Clearing on every choice has one consequence for order. The first choice of "Tigers" now empties the history too, so any check on the boxes of start-up has to run before it. Those checks probably all belong to the start-up part ahead of that choice, and I have to confirm that none comes later. The later checks look only for boxes caused by a choice, so they lose nothing.

For the scripts I pair each name with the refusal text the test already expects: "(a named pipe)" for "Fifo Script" and "too large to be read (2.0 GB" for "Huge Script". With the present lines, choosing "Fifo Script" is followed directly by choosing "Huge Script", and the history then holds the boxes of both. With the new lines, the history after "Fifo Script" holds only what that choice produced, and it must contain the pipe refusal with the path of that file. Then "Standard Beeptest Script" is chosen, and only after that does the loop go on to "Huge Script".

For the good script I expect two things: no box mentions it, and the list still stands on it. The file exists in the test folder, because the helper copies the shipped data files there and the program uses "Standard Beeptest Script.txt" as the marker of those files. I considered comparing the window title or the lap distance as well. What they show after a refusal is not settled by these lines, so I would be guessing at behaviour instead of pinning it down.

For the teams the list starts with "AAA Fifo" and gains "AAB Zero" when the link was made, so the existing condition is kept. The expected text for the link stays "link to another file". That the pipe team is refused with "(a named pipe)" when chosen by hand is an inference, but a strong one: the same wording is expected for the pipe script, and the linked team shows that choosing a bad team reports a refusal. After each bad team the test goes back to "Tigers". With the present lines the run ends on "AAB Zero" and the buttons are not looked at again; with the new lines PlayerButtons[0] must read "Ann Smith" after each return, and no box may name TigersPlayers.txt.

I look the index up again for every choice instead of keeping the one found for "Tigers" at first. A refusal may cause the program to rebuild or reset the list, and an old index could then point at another team. Because the checks now sit in loops, I use QVERIFY2 with the name of the script or team, so a failure tells which bad file was involved.

No existing expectation is dropped. Both script refusals and the link refusal are still required with the same texts and paths, and the link is still skipped where it could not be made. The pairs need the utility and vector headers, and the opening comment should mention the choices made by hand, since it describes what the test covers.

@@ -3,6 +3,8 @@
 // link to a device as a players file, a huge sparse script. Start-up must
 // go on and each file is refused with a message naming it. A reader that
 // blocked on a pipe would hang here and fail by the test's time limit.
+// A bad script or team chosen by hand is refused at that choice, and the
+// good one chosen after it works.
 
 #include "platform/clock.h"
 #include "shell/main_window.h"
@@ -17,6 +19,8 @@
 #include <QFile>
 #include <QTest>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -50,6 +54,19 @@
         if (box.contains(text) && box.contains(native))
             return true;
     return false;
+}
+
+// Chooses the entry at index as the coach does; false when there is none.
+// The boxes shown before are forgotten, so the history then holds only what
+// this choice brought up.
+bool Choose(QComboBox* list, int index)
+{
+    msgbox::ClearHistory();
+    if (index < 0)
+        return false;
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+    return true;
 }
 
 } // namespace
@@ -87,30 +104,37 @@
             QVERIFY(f.TeamCombo->findText("AAB Zero") >= 0);
 
         // The other files still work: the team, the other clip, the list.
-        const int tigers = f.TeamCombo->findText("Tigers");
-        f.TeamCombo->setCurrentIndex(tigers);
-        emit f.TeamCombo->activated(tigers);
+        QVERIFY(Choose(f.TeamCombo, f.TeamCombo->findText("Tigers")));
         QTRY_COMPARE(f.PlayerButtons[0]->text(), QString("Ann Smith"));
         QVERIFY(f.AnimateRight->FrameCount() > 0);
 
-        // Choosing the bad scripts: refused by name (and size), the program
-        // goes on.
-        msgbox::ClearHistory();
-        for (const QString& script : {QString("Fifo Script"), QString("Huge Script")}) {
-            const int index = f.ScriptFileCombo->findData(script);
-            QVERIFY(index >= 0);
-            f.ScriptFileCombo->setCurrentIndex(index);
-            emit f.ScriptFileCombo->activated(index);
+        // Choosing the bad scripts: each is refused by name (and size) at its
+        // own choice, and the standard script chosen after it is taken.
+        const QString standard("Standard Beeptest Script");
+        std::vector<std::pair<QString, QString>> badScripts;
+        badScripts.emplace_back("Fifo Script", "(a named pipe)");
+        badScripts.emplace_back("Huge Script", "too large to be read (2.0 GB");
+        for (const auto& [script, refusal] : badScripts) {
+            QVERIFY2(Choose(f.ScriptFileCombo, f.ScriptFileCombo->findData(script)), qPrintable(script));
+            QVERIFY2(AnyBoxNames(refusal, folder.File(script + ".txt")), qPrintable(script));
+            QVERIFY2(Choose(f.ScriptFileCombo, f.ScriptFileCombo->findData(standard)), qPrintable(script));
+            QVERIFY2(BoxTexts().filter(standard).isEmpty(), qPrintable(script));
+            QCOMPARE(f.ScriptFileCombo->currentData().toString(), standard);
         }
-        QVERIFY(AnyBoxNames("(a named pipe)", folder.File("Fifo Script.txt")));
-        QVERIFY(AnyBoxNames("too large to be read (2.0 GB", folder.File("Huge Script.txt")));
 
-        // A team linked to a device is refused as a link, without reading.
-        if (zeroLinked) {
-            const int zero = f.TeamCombo->findText("AAB Zero");
-            f.TeamCombo->setCurrentIndex(zero);
-            emit f.TeamCombo->activated(zero);
-            QVERIFY(AnyBoxNames("link to another file", folder.File("AAB ZeroPlayers.txt")));
+        // Choosing the bad teams: the pipe is refused as at start-up, the one
+        // linked to a device as a link, without reading. The good team chosen
+        // after each shows its player again.
+        std::vector<std::pair<QString, QString>> badTeams;
+        badTeams.emplace_back("AAA Fifo", "(a named pipe)");
+        if (zeroLinked)
+            badTeams.emplace_back("AAB Zero", "link to another file");
+        for (const auto& [team, refusal] : badTeams) {
+            QVERIFY2(Choose(f.TeamCombo, f.TeamCombo->findText(team)), qPrintable(team));
+            QVERIFY2(AnyBoxNames(refusal, folder.File(team + "Players.txt")), qPrintable(team));
+            QVERIFY2(Choose(f.TeamCombo, f.TeamCombo->findText("Tigers")), qPrintable(team));
+            QTRY_COMPARE(f.PlayerButtons[0]->text(), QString("Ann Smith"));
+            QVERIFY2(BoxTexts().filter("TigersPlayers.txt").isEmpty(), qPrintable(team));
         }
         QVERIFY(f.isVisible());
         f.FormClose();
